Unload problems are hard to diagnose from the log. Asking to unload a scene that is not in gives the same short error whether the name is wrong or the scene's load is still waiting, and a queued unload whose scene has already gone completes silently. The log should tell these cases apart and name the scenes that are loaded. Refusal and completion must keep working as they do now.

unloadSceneAsync refuses any name that getSceneByName does not find, and it has one message for that. At least two different mistakes end up there. The name may be wrong or belong to a scene that has already gone, or the caller may have asked for the unload while the scene's own load is still in m_queue. In the second case "it is not loaded" is true but misleading, because the scene can still come in afterwards and the caller holds a null operation. The other weak spot is in update: when a queued unload is reached and getSceneByName finds nothing, the operation is popped and completed without a word in the log.

For the refusal, I search m_queue for an operation that is not an unload and carries the requested name. If there is one, the message says the scene is not loaded yet, and adds either that its load is still queued or that its activation is held back. That second distinction comes from allowSceneActivation on the operation found, and it matters because a load held back by its caller does not come in until that caller releases it. If there is no such load, the message lists the names in m_loaded, which makes a typo easy to spot. Queuing the unload behind the pending load would also be possible, but that changes what callers get back, whereas the need here is only a clearer explanation. The null return therefore stays.

Take "Menu" as the only loaded scene and a request to unload "Mneu". Today the log says "Scene 'Mneu' can't be unloaded: it is not loaded". With the new lines the same text is followed by "(loaded: 'Menu')". If "Shop" has a load in the queue with activation allowed, a request to unload it gives the same bare error today. It will instead read "Scene 'Shop' can't be unloaded: it is not loaded yet, its load is still queued".

In update, a missing scene means that it was in when the unload was accepted and has left since, probably through a single load or another unload ahead in the queue. The result the caller wanted already holds, so I use a warning and not an error, and the operation is still popped and completed. Its callbacks must not be lost just because there was nothing left to remove. Two unloads of "Menu" requested in a row show this: the first removes the scene, and the second, silent today, will log one warning and complete.

Two details need care. A scene can have an empty name, so I quote each name in the list, and I print "none" when no scene is loaded. Both refusal messages also keep the words "it is not loaded", so a check that searches for that text still matches. Tests should pin down the unknown name with its list, a queued load, a load with allowSceneActivation set to false, and a doubled unload where both operations finish and a single warning appears.

@@ -61,7 +61,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(const std::string& name) {
     if (!getSceneByName(name)) {
-        Log::error("Scene '{}' can't be unloaded: it is not loaded", name);
+        // A load that has not come in yet is a matter of timing, not of a wrong name: say which.
+        auto pending = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [&](auto& op) { return !op->m_unload && op->m_scene == name; });
+        if (pending != m_queue.end()) {
+            Log::error("Scene '{}' can't be unloaded: it is not loaded yet, its {}", name,
+                       (*pending)->allowSceneActivation ? "load is still queued" : "activation is held back");
+            return nullptr;
+        }
+        // Quoted, since the untitled first scene has an empty name.
+        std::string loaded;
+        for (const auto& s : m_loaded) {
+            if (!loaded.empty()) loaded += ", ";
+            loaded += "'" + s->name() + "'";
+        }
+        if (loaded.empty()) loaded = "none";
+        Log::error("Scene '{}' can't be unloaded: it is not loaded (loaded: {})", name, loaded);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -113,7 +128,14 @@
         // One scene comes in a frame, unless the next was loaded ahead.
         if (activated && !op->m_preloaded) return;
         if (op->m_unload) {
-            if (Scene* s = getSceneByName(op->m_scene)) unload(*s);
+            if (Scene* s = getSceneByName(op->m_scene)) {
+                unload(*s);
+            } else {
+                // It was in when the unload was asked for; a single load or another unload ahead
+                // of this one took it out. The operation still completes, as the scene is gone.
+                Log::warning("Scene '{}' was already gone when its queued unload was reached",
+                             op->m_scene);
+            }
             m_queue.pop_front();
             complete(*op);
             continue;
